The raster checks in the contour boolean tests forgive more than they should. Pixels close to the result's own outlines are left out of the comparison, so a small hole or stray island that the operation wrongly leaves behind can hide itself completely, and the round still counts as correct. A correct result only has outlines where the input has them, so an error away from the input's outlines should be counted, for union, intersection and exclusion alike. The tolerance around the input's outlines should stay, and the comparison's ability to notice such small errors should itself be tested.

The raster comparison excuses pixels close to an outline, because rounding at a boundary can tip a pixel either way. At present it takes that margin from two sides. WrongPixels skips a pixel when either e1, drawn from the input, or e2, drawn from the result, is set. The intersection and exclusion test does the same with er beside ea and eb, and the three-shape test does it with resultEdges beside the three entries of edges.

The input's margin is justified, but the result's margin is not. The result is the thing under test, and letting it mark pixels as unjudged means that a wrong outline protects its own surroundings. The comment in WrongPixels puts the margin at about 10 units from either outline, so a wrong contour up to about 20 units across lies entirely inside its own margin. A larger wrong contour is still noticed, but only by its middle part.

Take a square from 100 to 900 units as the input, and a result that holds the same square plus a second one from 490 to 510. Under the even-odd rule the small square is a hole. At 5 units to the pixel it is 4 by 4 pixels, so 16 pixels are empty in got and filled in want. The result's outline margin reaches 2 pixels inwards from every side and covers all 16, so WrongPixels returns 0 today. With only the input's margin in force, the nearest input outline is 390 units away, the 16 pixels are judged, and the count is above 0.

The mirror case is a small square from 20 to 40 units outside the big one. It adds pixels where the input has none, and its own margin hides them in the same way. The input's nearest corner is at (100, 100), well beyond 10 units, so these pixels also become wrong ones. I want both cases covered, since one is missing area and the other is surplus area.

Dropping the result's margin is safe for a correct result. The boundary of a union, an intersection or an exclusion is made of pieces of the input outlines, so a correct result outline lies inside the input's margin already. If the engine shifts a point slightly where outlines nearly touch, the shift is probably far below 10 units and the input's margin still absorbs it. What still has to be checked is that no existing round holds a small leftover that has been hidden until now; if one does, that is a defect these tests exist to find.

I considered keeping the result's margin and making it narrower. That would only shrink the size of error that can hide, and it would add a second tolerance to justify. I also considered requiring the result's outline pixels themselves to lie within the input's margin. That would catch outlines without any area too, but it judges something other than coverage, and coverage is what these tests compare. Using the input outlines alone is simpler and matches the reason for having a margin.

In the three-shape test the same loop also counts covered, which decides whether the sign of the area is checked. With the result's margin gone, covered may include pixels near a result outline that strays from the input. For a correct result there are no such pixels, so the sign check applies to the same rounds as before. The loop still counts how many shapes cover each pixel and derives want from that count exactly as it does now.

The comparison deserves a test of its own, because a judge that is too lenient looks just like a correct engine. That test builds the contours by hand and never calls OverlapAdd, so it depends on nothing but the comparison. It first pins that identical contours give 0, then that the hole and the island each give more than 0. I leave the exact count of 16 out of the expectation, since it would tie the test to how Qt samples pixels on a boundary. The comments that describe which pixels are skipped have to name the input's outlines only.

@@ -20,7 +20,7 @@
 // Outlines are united, intersected or excluded by TContourMSIManager, and the outcome is compared
 // with pixel images that Qt fills from the same shapes, so the check rests on a second,
 // independent way of working out coverage. PathOf turns contours into a Qt path, Fill and Edges
-// draw that path, and the comparison skips pixels an outline touches. RandomShape supplies the
+// draw that path, and the comparison skips pixels an input outline touches. RandomShape supplies the
 // shapes from a seeded generator, which makes a failing round repeatable by its number. SignedArea
 // covers what pixels cannot show, the direction in which the result runs. The tests freeze the
 // tick source before they call OverlapAdd, so its time budget cannot change the outcome.
@@ -128,21 +128,43 @@
     const QImage want = Fill(input, Qt::WindingFill);
     const QImage got = Fill(result, Qt::OddEvenFill);
     const QImage inputEdges = Edges(input);
-    const QImage resultEdges = Edges(result);
     int wrong = 0;
     for (int y = 0; y < cSize; ++y) {
         const uchar* w = want.constScanLine(y);
         const uchar* g = got.constScanLine(y);
-        const uchar* e1 = inputEdges.constScanLine(y);
-        const uchar* e2 = resultEdges.constScanLine(y);
+        const uchar* e = inputEdges.constScanLine(y);
         for (int x = 0; x < cSize; ++x) {
-            // A pixel near either outline is skipped, so a difference counts only more than about
-            // 10 units away from both.
-            if (e1[x] || e2[x]) continue;
+            // A pixel near an input outline is skipped, so a difference counts only more than about
+            // 10 units away from it. The result's outlines give no such margin: a correct one lies
+            // on the input's, and a stray one must not hide the pixels it gets wrong.
+            if (e[x]) continue;
             if ((w[x] > 127) != (g[x] > 127)) ++wrong;
         }
     }
     return wrong;
+}
+
+// The comparison itself, without the engine: a small hole or island in the result counts as
+// wrong although all of its pixels are close to its own outline.
+TEST(ContoursMSIRaster, ComparisonSeesSmallErrorsAwayFromTheInputOutlines) {
+    auto square = [](double aLow, double aHigh) {
+        auto c = std::make_unique<TContour>(bcQuadraticTTF);
+        for (const auto& p : {TCoordinatePoint{aLow, aLow}, TCoordinatePoint{aLow, aHigh},
+                              TCoordinatePoint{aHigh, aHigh}, TCoordinatePoint{aHigh, aLow}})
+            c->AddNewCoordinatePoint(p, true);
+        return c;
+    };
+    TOutlineContours source;
+    source.Add(square(100, 900));
+    EXPECT_EQ(WrongPixels(source, source), 0);
+    // 20 units are 4 pixels. At 490 the small square is a hole in the big one, at 20 an island
+    // outside it.
+    for (const double low : {490.0, 20.0}) {
+        TOutlineContours result;
+        result.Add(square(100, 900));
+        result.Add(square(low, low + 20));
+        EXPECT_GT(WrongPixels(source, result), 0) << low;
+    }
 }
 
 // Rounds of the union whose raster differs from the input's; every round must run.
@@ -238,11 +260,12 @@
         const QPainterPath pa = PathOf(a), pb = PathOf(b), result = PathOf(manager.OutlineContours());
         const QImage ia = Fill(pa, Qt::WindingFill), ib = Fill(pb, Qt::WindingFill);
         const QImage got = Fill(result, Qt::OddEvenFill);
-        const QImage ea = Edges(pa), eb = Edges(pb), er = Edges(result);
+        const QImage ea = Edges(pa), eb = Edges(pb);
         int wrong = 0;
         for (int y = 0; y < cSize; ++y)
             for (int x = 0; x < cSize; ++x) {
-                if (ea.constScanLine(y)[x] || eb.constScanLine(y)[x] || er.constScanLine(y)[x]) continue;
+                // Only the input outlines give a margin, as in WrongPixels.
+                if (ea.constScanLine(y)[x] || eb.constScanLine(y)[x]) continue;
                 const bool inA = ia.constScanLine(y)[x] > 127, inB = ib.constScanLine(y)[x] > 127;
                 // A pixel inside both shapes is wanted for intersection and unwanted for
                 // exclusion; a pixel inside just one is the reverse, and a pixel in neither is
@@ -361,13 +384,13 @@
             edges[k] = Edges(PathOf(shapes[k]));
         }
         const QPainterPath result = PathOf(manager.OutlineContours());
-        const QImage got = Fill(result, Qt::OddEvenFill), resultEdges = Edges(result);
+        const QImage got = Fill(result, Qt::OddEvenFill);
         int wrong = 0, covered = 0;
         bool deep = false;
         for (int y = 0; y < cSize; ++y)
             for (int x = 0; x < cSize; ++x) {
-                if (edges[0].constScanLine(y)[x] || edges[1].constScanLine(y)[x] || edges[2].constScanLine(y)[x] ||
-                    resultEdges.constScanLine(y)[x])
+                // Only the input outlines give a margin, as in WrongPixels.
+                if (edges[0].constScanLine(y)[x] || edges[1].constScanLine(y)[x] || edges[2].constScanLine(y)[x])
                     continue;
                 int count = 0;
                 for (const QImage& f : fills) count += f.constScanLine(y)[x] > 127;
